Voice recordings can stay behind in the private recording folder. If the program ends abruptly while a note is being recorded, its "rec_<ms>.m4a" file remains, because a later recording never looks for it. If the recorder fails while starting, whatever it has already written remains too. These files take up space and hold audio that nobody will send.

Starting a new recording should clear out recordings more than a day old, without delaying the new note or touching a file that may still be in use. A large backlog may take several recordings to clear. A failed start should leave no file behind.

The recorder already means to clean up after itself. The destructor and `dispose` both compute `unfinished`, reset `_recorder`, and then delete `_path`. That only helps while the object is alive to do it. A crash, a kill or a power cut during a recording skips both functions, and the file stays where the encoder left it.

Nothing in `start` picks such a file up later. It builds a new path from `_clock.nowMs()`, hands it to the recorder, and sets the phase to `Recording` once the recorder's start returns. The name differs for every millisecond, so a new recording does not overwrite an old file either. Each interrupted note can therefore leave one more file in the folder.

The second gap is smaller and sits in the `catch` block of `start`. When `recorder->start` throws, the block sets the phase to `Failed`, settles `started` with false and rethrows. It does not touch `_path`, although the recorder may have created the file before it failed. Because `unfinished` only covers `Starting` and `Recording`, the destructor and `dispose` then skip the file as well.

For the crash case, the next start is the natural moment to clean up, since `start` already knows the folder and the injected clock. I considered doing it in `dispose` or the destructor. However, `dispose` may run on an object that never had a path, and the destructor would then have to list a folder during teardown. A sweep at program start-up would need a caller elsewhere, while this class can keep its own folder tidy.

Within `start`, the sweep belongs after the recorder is running and after `_startMs` is taken. Listing the folder before `recorder->start` would delay the moment at which audio is captured, and the user may already be speaking. It also has to come before `started->setValue(true)`, because settling resumes the coroutines that wait on it, and one of those may drop this object. At that point `_path` and `_clock` are still safe to use.

The main danger is deleting a file that someone still needs. A finished note is handed on as a `PickedFile`, whose path must stay valid until the send has copied the file. A second instance of the program may also be recording into the same folder. I therefore use a generous age of one day, `leftoverAgeMs`, and a file counts as left behind only if two separate times are both older than that.

The first time is the one in the name, which says when the recording began. On its own it is not enough, because a very long recording in another instance would look old while it is still being written. The second is the file's last modification, which moves forward as the encoder writes. Requiring both also protects a file named by a clock that was wrong, as long as it was written recently.

As an example, let `_clock.nowMs()` be 1700000000000, which puts the limit at 1699913600000. A file `rec_1699900000000.m4a` last written at about that same time is 100000000 ms old, a little under 28 hours. Today it survives the start; with the sweep it is deleted. A file `rec_1699950000000.m4a` is 50000000 ms old, just under 14 hours, so it stays. The first file would stay too if it had been modified an hour ago.

The name check has to be strict, since the folder may hold something that is not a recording. `recordingStartMs` requires the prefix and the suffix, parses the digits between them, and accepts the result only if `recordingName` gives back exactly the same name. So `rec_.m4a` and `rec_+5.m4a` are left alone, as is a copy with a word appended to the number. Building the name in the same helper keeps the writing and the reading of it together, and a new recording is still called `rec_1700000000000.m4a` for that clock value. Symbolic links are excluded from the listing.

The sweep is synchronous and runs on the thread that called `start`, where the recorder's level events also arrive. A normal folder should hold a few files at most, but one that has collected them for a long time could hold many. I limit one start to 50 deletions, taken in name order, which is oldest first for timestamps of equal length. Only successful deletions count towards the limit, so a group of files that cannot be deleted does not block the rest for good. A failed deletion is simply ignored, because it must not spoil a recording that is already running.

For the failed start, the `catch` block should delete `_path` when it moves the phase to `Failed`. The path can still be empty there, for instance when `hasPermission` throws or no private folder is available, so the emptiness check that the other two places use is needed here too. The exception is still rethrown, and `started` is still settled with false, so `startOrProblem` should keep giving the same message key as before. If the object was destroyed or disposed while the start was pending, those paths have already dealt with the file.

One attempt may not be enough on Windows, where a file that the failed recorder still holds open usually cannot be deleted. The destructor and `dispose` both release the recorder before they delete, so they are the right places for a second try. Including `Failed` in `unfinished` achieves that. A recorder that failed because there was no permission has no path yet, so nothing happens for it. `Stopped` stays out of the condition, because the file then belongs to whoever received the note.

The public interface needs no change, and the record button, which calls `startOrProblem`, `finish`, `cancel` and `dispose`, keeps working as it does. Existing tests with a `ManualClock` should not notice the sweep: the clock's default start is 1700000000000, and files that a test writes carry a far later modification time on a real machine, so they fail the second condition. The same holds if a test with the system clock runs next to one with the manual clock, because the manual names look old while the files themselves are fresh.

Tests should place files in the recording folder with explicit modification times and start a recording. They should pin down that a file old by both measures disappears, that a file recent by either one stays, that a foreign name stays, and that exactly 50 of 51 old files go in one start. The comparison is strict, so a file exactly one day old stays. A fake recorder that creates its file and then throws from `start` should leave no file behind, and the error should still reach the caller.

@@ -13,7 +13,68 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace notes {
+
+namespace {
+
+const QLatin1String recordingPrefix("rec_");
+const QLatin1String recordingSuffix(".m4a");
+
+// How old a recording must be before it counts as left behind. A finished note stays in the
+// folder until the send has copied it, and another instance of the program may be recording
+// there; a day is far beyond the first, and the last write tells the second.
+constexpr int64_t leftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// The sweep runs on the thread that records: a large backlog goes over several starts.
+constexpr int mostRemovedPerStart = 50;
+
+// "rec_<ms>.m4a", <ms> being the wall time at which the recording starts.
+QString recordingName(int64_t startMs)
+{
+    return recordingPrefix + QString::number(startMs) + recordingSuffix;
+}
+
+// The start time in a recording's name; nullopt for a name that recordingName does not give.
+std::optional<int64_t> recordingStartMs(const QString &name)
+{
+    if (!name.startsWith(recordingPrefix) || !name.endsWith(recordingSuffix))
+        return std::nullopt;
+    const auto digits = name.size() - recordingPrefix.size() - recordingSuffix.size();
+    bool ok = false;
+    const int64_t ms = name.mid(recordingPrefix.size(), digits).toLongLong(&ok);
+    if (!ok || recordingName(ms) != name)
+        return std::nullopt;
+    return ms;
+}
+
+// Old by its name and by its last write: a long recording that is still being written has an
+// old name only.
+bool isLeftover(const QFileInfo &file, int64_t nowMs)
+{
+    const int64_t limit = nowMs - leftoverAgeMs;
+    const std::optional<int64_t> startMs = recordingStartMs(file.fileName());
+    if (!startMs || *startMs >= limit)
+        return false;
+    return timeutil::toMs(file.lastModified()) < limit;
+}
+
+// Deletes recordings that an earlier run of the program never got to delete, oldest first.
+// One that cannot be deleted is left for the next start.
+void removeLeftovers(const QString &folder, int64_t nowMs)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (removed == mostRemovedPerStart)
+            break;
+        if (isLeftover(entry, nowMs) && QFile::remove(entry.filePath()))
+            ++removed;
+    }
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(std::unique_ptr<media::AudioRecorder> recorder, const Clock &clock, QObject *parent)
     : QObject(parent), _recorder(std::move(recorder)), _clock(clock)
@@ -22,9 +83,9 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
-    // Dropped without finish or cancel: the recording is released with the recorder, and what
-    // it wrote must not stay behind.
-    const bool unfinished = _phase == Phase::Starting || _phase == Phase::Recording;
+    // Dropped without finish or cancel, or after a failed start: the recording is released with
+    // the recorder, and what it wrote must not stay behind.
+    const bool unfinished = _phase == Phase::Starting || _phase == Phase::Recording || _phase == Phase::Failed;
     _recorder.reset();
     if (unfinished && !_path.isEmpty())
         QFile::remove(_path);
@@ -53,15 +114,20 @@
         const QString folder = privateRecordingFolder(QString::fromLatin1(voiceFolderName));
         if (folder.isEmpty())
             throw MediaError(QStringLiteral("recording_failed"), QStringLiteral("no private folder"));
-        _path = QDir(folder).filePath(QStringLiteral("rec_%1.m4a").arg(_clock.nowMs()));
+        _path = QDir(folder).filePath(recordingName(_clock.nowMs()));
         auto onLevel = [self](double peakDbfs) {
             if (self)
                 self->_onLevel(peakDbfs);
         };
         co_await recorder->start(_path, std::move(onLevel));
     } catch (...) {
-        if (self && _phase == Phase::Starting)
+        if (self && _phase == Phase::Starting) {
             _phase = Phase::Failed;
+            // The recorder may have created its file before it failed. Where an open file cannot
+            // be deleted, dispose or the destructor tries again once the recorder is released.
+            if (!_path.isEmpty())
+                QFile::remove(_path);
+        }
         started->setValue(false);
         throw;
     }
@@ -76,6 +142,9 @@
     _startMs = _clock.monotonicMs();
     _listening = true;
     _phase = Phase::Recording;
+    // Only now, so that the sweep does not delay the recording; before the waiters resume, as
+    // one of them may drop this object.
+    removeLeftovers(QFileInfo(_path).path(), _clock.nowMs());
     started->setValue(true);
     co_return true;
 }
@@ -159,7 +228,8 @@
 
 void VoiceRecorder::dispose()
 {
-    const bool unfinished = _phase == Phase::Starting || _phase == Phase::Recording;
+    // A failed start counts too: its file may have been held open until the recorder goes.
+    const bool unfinished = _phase == Phase::Starting || _phase == Phase::Recording || _phase == Phase::Failed;
     _phase = Phase::Disposed;
     _listening = false;
     _recorder.reset();
